When the path being written is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who keeps a data file elsewhere and links to it ends up with two diverging copies.

Saving through a link should leave the link in place and safely replace the file it leads to, also across several links in a row. If that file does not exist yet, it should be created. Links that form a circle should raise the usual create error. Error messages should still name the path the caller gave.

ReplaceFile builds its temporary name from path, writes the bytes there, and then calls rename onto path. rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. stat, on the other hand, does follow links, so the check before the write looks at the file behind the link, while the final step discards the link. The two halves of the function therefore act on different objects as soon as path is a link.

Take a path "conf/list.csv" that links to "../shared/list.csv". Today stat examines the shared file, the temporary file is created as "conf/list.csv.tmp-" plus six characters, and the rename turns "conf/list.csv" into a regular file. The shared file still has its old bytes, and no error is raised. The settings code saves through WriteTextLines, which probably ends up here, so a linked settings file would be detached on its first save.

I want to find the real destination once, at the start, and use it for the temporary name, the rename and the directory that is synced afterwards. In the example the destination becomes "conf/../shared/list.csv", so the temporary file sits beside the shared file and the rename replaces that file, while "conf/list.csv" remains a link. The temporary file has to move along with the destination because the link may lead to another file system, and a rename cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the protection that comes from writing a complete file first.

realpath is the obvious library call for this, but it fails when the last component does not exist. That matters for a link whose file has not been created yet. The stat call fails for such a link, which sends the function down its branch for a new file, and the link is then overwritten. A small loop around readlink handles this case: it reads the link, moves to the target, and stops when readlink fails on the new path because nothing is there. The file is then created where the link points. If the directory in the link's target is missing as well, creating the temporary file fails, and the caller gets the create error instead of a silently replaced link.

A relative target counts from the directory that holds the link, so I keep the path up to and including its last slash and append the target. For a bare name such as "b.txt" there is no slash, rfind returns npos, and adding one wraps to zero, which leaves an empty prefix. With "b.txt" linked to "c.txt" the result is simply "c.txt". A target that begins with a slash replaces the whole path.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows itself, and set errno to ELOOP when one more link turns up. At present a circular link makes stat fail, and the link is then overwritten as if the path were free. Raising the create error is better, because such a link leads to no file that could be replaced. For any other readlink failure I leave the path as it is. The common cause is EINVAL for an ordinary file, and a denied or broken directory should make mkostemp fail with its own reason.

The fail lambda keeps using path, so the message names what the caller asked for and not a location they may never have typed. The stat call can keep path too, since it already reaches the same file. One consequence is that the directory of the linked file must now be writable, because the temporary file is created there.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file should produce that file. Two links pointing at each other should raise EFCreateError with the given path and leave both links in place. A plain file should be replaced just as it is today.

@@ -11,6 +11,7 @@
 #include "Utf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +111,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, which need
+// not exist yet. With "a/b.txt" linked to "c/d.txt" the result is "a/c/d.txt". A path that is no
+// link stays as it is. On false, errno holds the reason.
+bool FollowLinks(std::string& path)
+{
+    // As many links as Linux follows itself; links that form a circle run into this bound.
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Usually EINVAL for a path that is no link or ENOENT for a file still to be created. Any
+        // other cause is left to the creation of the temporary file, which meets it again.
+        if (n < 0)
+            return true;
+        // A relative target counts from the directory of the link. Without a slash, npos + 1 is 0
+        // and nothing is kept.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -256,6 +283,12 @@
     // Always throws, so nothing after a failed check runs.
     const auto fail = [&path](int error) { throw EFCreateError(FromUtf8(path), SystemText(error)); };
 
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // file itself is the target. Messages keep the path the caller gave.
+    std::string target = path;
+    if (!FollowLinks(target))
+        fail(errno);
+
     mode_t mode = 0666;
     struct stat old { };
     if (::stat(path.c_str(), &old) == 0) {
@@ -273,7 +306,7 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     // mkostemp writes the chosen name into temp, which the later unlink and rename rely on.
     // Sharing the directory keeps the rename within one file system.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -291,10 +324,10 @@
         failAndRemove(errno);
     if (fd.Close() != 0)
         failAndRemove(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         failAndRemove(errno);
     // Make the rename itself durable; a failure here no longer endangers either version.
-    FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
 }
